The element record tests imitate older format versions by cutting a hand-counted number of bytes off the end of a current record. That only works for elements with default texts and no pop-up companions, because companion records are nested inside the key's record and have to be in the older layout as well. Lay out the records of versions 282, 300 and 332 row by row instead. Cover an element whose stored members differ from their defaults in all three versions, and version 332 keys that own a pop-up pair. Existing checks must stay, so that a regression in reading old page files shows up.

The tests for older format versions all start from a current record and remove bytes from its end. Version300Record drops 2 + 16 bytes, the version 332 case drops 16, and the version 282 test drops a sum called laterRows that is written out term by term. The shortened bytes are then loaded with the older version number. For the elements these tests use, that gives a correct old record.

The weakness is that the cut depends on the content of the element. In the version 282 test, laterRows is 8 + 8 + 4 + 12 + 16 + 4 + 2 + 16, which is 70 bytes. The 4 is right only for an empty mask, the 12 only for a monitorVp of four characters, and the 16 in the middle only for a reservedText of six characters. As soon as one of these texts has another length, the sum is wrong, so the tests are tied to elements that are close to default.

A small example shows it. Suppose the element in the version 282 test had the mask "*". That text takes 6 bytes instead of 4, so the later rows take 72 bytes. Cutting 70 would leave 2 bytes of the bar colours behind noTitle, and LoadWholeObject expects every byte to be read. The test would then fail although the loader is right. If the record is laid out row by row and stops after noTitle, the mask is not written, so its length no longer matters.

The second weakness cannot be mended by counting better. Companion records sit between the gap colour and the VP width of the key, nested inside its record. In a version 332 file the title and the window must each end with their own VP width, just as the key does. Cutting the last 16 bytes shortens only the outermost record, so both companions keep a 64-bit range that version 332 does not have.

With a default title, those 16 surplus bytes are minValue64 with 0 and maxValue64 with 0x7FFF. A version 332 reader would finish the title after its VP width and take the surplus as the start of the window: id 0, kind 0, left edge 0x7FFF and top edge 0. Everything after that would be shifted by 16 bytes. So the present approach cannot express an old key with a pop-up pair, and that is a case real page files can probably contain.

AppendExpectedRecord already writes the layout field by field and already recurses into the companions, so it is the natural place for this knowledge. I let it take a format and stop after the last row that the format has. Because the recursive calls pass the same format on, nested records shrink together with the key. The parameter defaults to the current format, so a call with two arguments still writes every row.

I considered passing just the version number and comparing it inside the function. That would need the exact version at which each row appeared, and these tests establish the end of a shorter record only for 282, 300 and 332. A comparison such as "up to 300" would state something about the versions between 282 and 300 that nothing here supports. A pair of version number and last row says only what is known, so I use a small RecordFormat struct with one constant for each of these versions and one for the current version.

Another option is to store with an older version, since StoreObject accepts a format version. I avoid that for two reasons. The bytes would then come from the code under test, so a mistake made equally in storing and loading would cancel out. I would also have to check first whether storing honours an older version at all. RecordBytes is written to be independent of the program, and that independence is exactly what a format test needs.

The three existing tests keep their elements and their expectations. The version 300 test still uses kind 101 with a maximum of 500, and its format and minimum are the default values that were passed explicitly before. Its size check still expects 18 more bytes after storing again. That check gains a little, because the old size now comes from the independent layout and not from subtracting the same 18 bytes from a stored record.

With a correct builder, a filled element can be read in all three versions. The header comment says that FilledElement gives each stored member a distinct value, so a row that is read from the wrong place shows up. After loading, I set the rows that the format lacks to the values of a fresh CPageElement and compare the complete current record with what StoreObject gives. One comparison thus checks both that present rows survive and that absent rows take their defaults. I use kind 103 here because it is not a key, so its format and range should not be adapted on load.

The expected defaults come from a fresh element and are not repeated as literals. For version 332 only the 64-bit range is reset, to 0 and 0x7FFF. For version 300 the VP width of 0 joins it, and for version 282 so do the bar colours, reportMode, hasPopup, the three texts and the gap colour. This rests on the loader leaving the members of absent rows as they were constructed, which it probably does, since the version 300 test already expects 0, 0 and 32767 for its missing fields.

The pop-up case runs for kinds 100 and 123, the two that own a pair. A loaded version 332 key should hold a title and a window that both point back to it as owner. The key's 64-bit range should come from its 32-bit minimum and maximum, while the companions are not keys and should get the default range. Comparing the whole stored record then covers every stored member of all three elements, and a companion read with the wrong length cannot pass.

I keep the pair to version 332 on purpose. There the VP width, which follows the companions, is already part of the record, so the companions must belong to that layout too. For version 300 the record ends at the gap colour, and whether a pair could follow it in files of that age still has to be checked against the loader. The builder would write one if hasPopup were 1, but no test relies on it. In version 282 the question does not arise, because the hasPopup row itself is missing.

ResetMissingRows does not handle the range of keys, since that is a conversion and not a default. The pop-up test therefore sets the key's two 64-bit values itself and calls the function only for the companions, which keeps the two rules apart for a reader. The comment at the top of the tests also has to change, because it describes the cutting of trailing bytes, and no version test works that way any longer.

@@ -3,8 +3,8 @@
  * format versions with defaults filled in, refusal of truncated or malformed data, kind start
  * values and kind names. FilledElement gives each stored member a distinct value, and
  * AppendExpectedRecord writes the layout field by field, so a member stored out of place changes
- * the hex dump. Older versions are imitated by cutting trailing bytes from a current record and
- * loading it with the older version number.
+ * the hex dump. The same function lays out the records of older versions, nested companions
+ * included, by leaving out the rows that those versions lack.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +92,21 @@
     key.popupWindow->owner = &key;
 }
 
-// The record as the page file lays it out, built field by field.
-void AppendExpectedRecord(RecordBytes& out, const CPageElement& e)
+// The rows at which the records of the tested format versions end, in record order.
+enum class LastRow { NoTitle, GapColor, VpWidth, Range64 };
+
+// A format version and the last row that its element records have.
+struct RecordFormat {
+    int version;
+    LastRow lastRow;
+};
+constexpr RecordFormat kFormat282 = {282, LastRow::NoTitle};
+constexpr RecordFormat kFormat300 = {300, LastRow::GapColor};
+constexpr RecordFormat kFormat332 = {332, LastRow::VpWidth};
+constexpr RecordFormat kCurrentFormat = {ArchiveContext::kCurrentFormatVersion, LastRow::Range64};
+
+// The record as a page file of the format lays it out, built field by field.
+void AppendExpectedRecord(RecordBytes& out, const CPageElement& e, const RecordFormat& format = kCurrentFormat)
 {
     out.I32(e.id).I32(e.kind);
     out.I32(e.pageRect.left).I32(e.pageRect.top).I32(e.pageRect.right).I32(e.pageRect.bottom);
@@ -105,17 +118,55 @@
         out.Text(t);
     out.I32(e.stateFlag).Text(e.orientation).Text(e.text);
     out.I32(e.param1).I32(e.param2).I32(e.minValue).I32(e.maxValue).I32(e.noTitle);
+    if (format.lastRow == LastRow::NoTitle)
+        return;
     out.U32(e.barColor1).U32(e.barColor2);
     out.I32(e.reportMode).I32(e.hasPopup);
     out.Text(e.mask).Text(e.monitorVp).Text(e.reservedText).U32(e.gapColor);
     // Companion records sit between the gap colour and the VP width and are laid out like any
     // other element, nested inside the key's record.
     if (e.hasPopup == 1) {
-        AppendExpectedRecord(out, *e.popupTitle);
-        AppendExpectedRecord(out, *e.popupWindow);
+        // A companion has the rows of the same format version as its key.
+        AppendExpectedRecord(out, *e.popupTitle, format);
+        AppendExpectedRecord(out, *e.popupWindow, format);
     }
     // The VP width and the 64-bit range close the record; older versions end before them.
-    out.U16(e.vpWidth).U64(quint64(e.minValue64)).U64(quint64(e.maxValue64));
+    if (format.lastRow == LastRow::GapColor)
+        return;
+    out.U16(e.vpWidth);
+    if (format.lastRow == LastRow::VpWidth)
+        return;
+    out.U64(quint64(e.minValue64)).U64(quint64(e.maxValue64));
+}
+
+QByteArray RecordOf(const CPageElement& e, const RecordFormat& format)
+{
+    RecordBytes out;
+    AppendExpectedRecord(out, e, format);
+    return out.Bytes();
+}
+
+// Gives the members whose rows the format lacks the values of a fresh element, which is what
+// loading a record of that format must leave in them.
+void ResetMissingRows(CPageElement& e, const RecordFormat& format)
+{
+    const CPageElement fresh;
+    if (format.lastRow < LastRow::Range64) {
+        e.minValue64 = fresh.minValue64;
+        e.maxValue64 = fresh.maxValue64;
+    }
+    if (format.lastRow < LastRow::VpWidth)
+        e.vpWidth = fresh.vpWidth;
+    if (format.lastRow < LastRow::GapColor) {
+        e.barColor1 = fresh.barColor1;
+        e.barColor2 = fresh.barColor2;
+        e.reportMode = fresh.reportMode;
+        e.hasPopup = fresh.hasPopup;
+        e.mask = fresh.mask;
+        e.monitorVp = fresh.monitorVp;
+        e.reservedText = fresh.reservedText;
+        e.gapColor = fresh.gapColor;
+    }
 }
 
 TEST(ElementRecord, TouchKeyWithPopupPairHasTheFileLayout)
@@ -161,23 +212,44 @@
     EXPECT_EQ(CPageElement(true).fontName, QStringLiteral("24_ASCII_Sys"));
 }
 
-// A record as version 300 wrote it: no VP width, no 64-bit range.
-QByteArray Version300Record(int kind, const QString& format, qint32 minValue, qint32 maxValue)
-{
-    CPageElement e;
-    e.kind = kind;
-    e.format = format;
-    e.minValue = minValue;
-    e.maxValue = maxValue;
-    const QByteArray full = StoreObject(e);
-    // Drops the 2-byte VP width and the two 8-byte range values from the end.
-    return full.left(full.size() - 2 - 16);
+TEST(ElementRecord, OlderRecordsKeepTheirRowsAndTakeDefaultsForTheRest)
+{
+    for (const RecordFormat& format : {kFormat282, kFormat300, kFormat332}) {
+        // Kind 103 is not a key, so loading adapts neither its format nor its range.
+        auto original = FilledElement(103, 5);
+        auto loaded = LoadRecord(RecordOf(*original, format), format.version);
+        ResetMissingRows(*original, format);
+        EXPECT_EQ(HexDump(StoreObject(*loaded)), HexDump(RecordOf(*original, kCurrentFormat)))
+            << format.version;
+    }
+}
+
+TEST(ElementRecord, Version332KeyReadsItsPopupPairInTheOldLayout)
+{
+    for (int kind : {100, 123}) {
+        auto key = FilledElement(kind, 6);
+        GivePopupPair(*key);
+        auto loaded = LoadRecord(RecordOf(*key, kFormat332), kFormat332.version);
+        ASSERT_TRUE(loaded->popupTitle && loaded->popupWindow) << kind;
+        EXPECT_EQ(loaded->popupTitle->owner, loaded.get()) << kind;
+        EXPECT_EQ(loaded->popupWindow->owner, loaded.get()) << kind;
+        // The key takes its 64-bit range from the 32-bit one; its companions are not keys and
+        // take the default range.
+        key->minValue64 = key->minValue;
+        key->maxValue64 = key->maxValue;
+        ResetMissingRows(*key->popupTitle, kFormat332);
+        ResetMissingRows(*key->popupWindow, kFormat332);
+        EXPECT_EQ(HexDump(StoreObject(*loaded)), HexDump(RecordOf(*key, kCurrentFormat))) << kind;
+    }
 }
 
 TEST(ElementRecord, Version300RecordReadsWithDefaultsAndIsWrittenWhole)
 {
-    const QByteArray old = Version300Record(101, QStringLiteral("HH:mm:ss"), 0, 500);
-    auto e = LoadRecord(old, 300);
+    CPageElement original;
+    original.kind = 101;
+    original.maxValue = 500;
+    const QByteArray old = RecordOf(original, kFormat300);
+    auto e = LoadRecord(old, kFormat300.version);
     // The missing fields take 0, 0 and 32767, and storing again writes them, so the record grows
     // by 18 bytes.
     EXPECT_EQ(e->vpWidth, 0);
@@ -212,9 +284,7 @@
         e.format = c.format;
         e.minValue = -5;
         e.maxValue = 100;
-        const QByteArray full = StoreObject(e);
-        // Cutting 16 bytes removes only the 64-bit range.
-        auto loaded = LoadRecord(full.left(full.size() - 16), 332);
+        auto loaded = LoadRecord(RecordOf(e, kFormat332), kFormat332.version);
         EXPECT_EQ(loaded->format, c.formatAfter) << c.kind;
         EXPECT_EQ(loaded->minValue64, c.min64) << c.kind;
         EXPECT_EQ(loaded->maxValue64, c.max64) << c.kind;
@@ -234,11 +304,8 @@
 {
     CPageElement e;
     e.barColor1 = 0x123456;
-    const QByteArray full = StoreObject(e);
-    // Version 282 ends with noTitle: drop the bar colours and every later row.
-    const qsizetype laterRows = 8 /* bar colours */ + 8 /* reportMode, hasPopup */ + 4 /* "" */
-                                + 12 /* "None" */ + 16 /* "0x0000" */ + 4 /* gap colour */ + 2 + 16;
-    auto loaded = LoadRecord(full.left(full.size() - laterRows), 282);
+    // Version 282 ends with noTitle: the bar colours and every later row are absent.
+    auto loaded = LoadRecord(RecordOf(e, kFormat282), kFormat282.version);
     // The missing bar and gap colours take their defaults, green and 0xFFFFFF.
     EXPECT_EQ(loaded->barColor1, Rgb(0, 255, 0));
     EXPECT_EQ(loaded->gapColor, 0xFFFFFFu);
